The probe's ping figures understate how badly the console hangs. While one ping is unanswered no other is sent, so a stall of several seconds is a single slow sample among hundreds of quick ones, and the median and p99 hardly move. A ping still unanswered when the console closes reaches only the maximum. The ping figures should weigh a stall by its length, including one still going on at the close. The output should also say how often and how long the console stalled and in which part of the run, and an optional third argument should name a file that receives every ping.

The probe exists to say how responsive the console is while the run goes on, and the toolkit answers `_NET_WM_PING` from its event loop, so a late answer means a busy loop. The way the pings are sent spoils that measurement. The sending block requires `!outstanding`, so as long as one ping waits for its answer, no further ping goes out. The comment above the loop promises a ping every 100 ms, but that holds only while the console answers quickly, which is exactly when the pings matter least.

The consequence is a sampling bias. The quick stretches of the run contribute ten samples per second, and a stall contributes one sample however long it lasts. The median and p99 are taken over the `pings` vector, so they describe the answered pings and not the time that a user sits in front of the console. Only `ping_max_ms` and the `slow_ping` lines show a stall at all.

There is a second gap at the end of the run. When the console window disappears with a ping still out, its waiting time goes into `longestUnanswered`, and that variable feeds only `ping_max_ms`. The ping is neither counted in `pings` nor seen by the percentiles, and it is missing from `slowest`. If the loop is blocked right up to the close, the percentiles look as if nothing happened.

Take a console that lives for 60 s, answers in 2 ms, and blocks once for 5 s just as a ping leaves. With exact 100 ms ticks, the present code skips 49 of the 600 ticks, so it records 551 pings, one of them at 5000 ms. Percentile probably picks the element at p times the count, which is index 545 here, and so `ping_p99_ms` prints 2.0. With a ping on every tick there are 600 samples, and 50 of them fall in the stall with waits from 5000 ms down to 100 ms. Index 594 is then the 45th of those 50 in ascending order, so p99 prints about 4500 ms, while the median stays at 2 ms.

The second example is the same console blocked for its last 3 s until it closes. Today that gives 570 samples of 2 ms, a p99 of 2 ms and a maximum of 3000 ms. With the new accounting, the 30 unanswered pings carry waits from 3000 ms down to about 100 ms, and p99 comes out near 2500 ms. Their waits are lower bounds, because the real answer would have come later still, but a lower bound is much closer to the truth than leaving them out.

One alternative is to keep a single outstanding ping and afterwards synthesise the missing samples from its waiting time. That would be a smaller change, but it invents measurements and assumes that the loop was blocked for the entire wait. Sending on every tick measures the same thing directly. If the loop wakes up for a moment in the middle, the later pings show it.

Several pings in flight need more state than one stamp and one time point. I put it into a class, `PingLog`, which hands out consecutive stamps from `kFirstStamp`, so that a stamp minus that base is the index of its record. Looking up an answer is then a bounds check and an array access, and the records stay in the order of sending, which the stall computation and the file both rely on. The base stays at 0x10000000, so the stamps remain in the same range as before.

An answer is accepted only if its index exists and its record is still waiting. That matters because the root window can also receive answers to pings that the window manager sends for itself, and their stamps will normally lie outside the range. It also settles what happens to an answer that arrives after the console has closed. `Close` has already given that ping its final wait and marked it as missed, so the late answer changes nothing. Today such an answer would still match `outstanding` and be added as a sample, although its wait has already gone into `longestUnanswered`.

The `slow_ping` lines need care, because the obvious port would break them. With one ping per tick, the three slowest in the first example are 5000, 4900 and 4800 ms, all from the same stall, and they would push out any other hang. `Slowest` therefore walks the pings from the longest wait down and skips a ping whose waiting time overlaps one already chosen. The first example then still lists the 5000 ms ping once, followed by pings from other moments. A ping that was never answered can now appear there too, which is what I want.

The percentiles alone do not tell one long hang from many short ones, so I also report the number of stalls and their total duration. A stall is a stretch in which some ping waited longer than twice `kPingEvery`, with overlapping waits joined. I choose twice the interval because the last ping before the close often goes unanswered only because the window is gone, and its wait is then about one interval. A threshold of 100 ms would report a stall at the end of many healthy runs.

It also matters whether the console gets slower as the run proceeds. `WorstByTenths` gives the longest wait among the pings sent in each tenth of the console's life, in the same spirit as the generator's memory by tenths. If only one ping was sent, the span is zero and the ping goes into the first tenth. A tenth without pings prints 0.

For a closer look, the optional third argument receives every ping with its send time, its wait and whether it was answered. I open that file before the form is started, so a wrong path fails at once and not after a run that may be long. It is written last, after all the figures are on standard output, so a full disk costs only the file. A call with two arguments works as before.

The existing output names and their formats stay, since `run.sh` prints the figures and probably picks them by name. The values behind `pings`, `ping_median_ms` and `ping_p99_ms` do change their meaning, so figures from before and after cannot be compared when a run contains stalls. `ping_max_ms` stays essentially the same, because the first ping of a stall is the longest and was always the one that got measured. I give the additional figures names that do not begin with an existing one, in case something matches on prefixes.

A check should feed `PingLog` by hand, since it needs no display. Fifty pings at 0.1 s spacing, all answered at the moment the stall ends, should give one stall of 5 s and one entry from `Slowest`. Pings left open at `Close` should appear in `Waits` and in `Missed`, and an answer to one of them afterwards should change neither. An unknown stamp, below the base or beyond the last ping, should be ignored. A real run should also confirm that the toolkit answers each queued ping after a stall, which I expect but which still has to be checked.

@@ -5,11 +5,22 @@
 // generator as /proc shows it. run.sh prepares the settings, the program
 // directory and the pictures, and prints the figures.
 //
-// usage: form_run_probe PROGRAM PAGE_LOG
+// The pings leave on the clock, whether or not the ones before have been
+// answered, so a stall weighs in the median and the percentiles by its length.
+// A ping still out when the console closes counts with the time it had waited.
+//
+// usage: form_run_probe PROGRAM PAGE_LOG [PING_LOG]
 //   PROGRAM   the form's executable (in its program directory)
 //   PAGE_LOG  the file that the browser stand-in writes when the form opens
 //             the page
-// Prints "name value" lines on standard output.
+//   PING_LOG  a file to write every ping to, one a line: when it was sent (s
+//             after Create), how long it waited (ms), and 1 if it was answered
+// Prints "name value" lines on standard output. About the console:
+//   unanswered_at_close         pings that the console's end left open
+//   console_stalls              stretches in which it answered late, ...
+//   console_stalled_s           ... and their length together
+//   slow_ping                   the slowest pings, one for each stall
+//   console_worst_ms_by_tenths  the slowest ping in each tenth of its life
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -185,6 +196,125 @@
   Atom m_clientList, m_pid, m_name, m_utf8, m_protocols, m_ping, m_delete, m_active;
 };
 
+// A ping to the console; the times are in seconds since Create.
+struct PingRecord {
+  enum class State { Waiting, Answered, Missed };  // Missed: the console closed first
+
+  double sent;
+  double wait;  // until the answer, or until the console closed
+  State state;
+
+  double End() const { return sent + wait; }
+};
+
+// A stretch of the run, in seconds since Create.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// The pings of a run, in the order they were sent. Any number may be waiting
+// at once: if each waited for the answer to the last, a stall of five seconds
+// would be one slow ping among hundreds of quick ones, and the percentiles
+// would not show it. The figures are for after Close().
+class PingLog {
+ public:
+  // Books a ping that leaves at `sent`; returns the stamp to send with it.
+  long Send(double sent) {
+    m_pings.push_back({sent, 0, PingRecord::State::Waiting});
+    return kFirstStamp + static_cast<long>(m_pings.size()) - 1;
+  }
+  // Books an answer that came in at `at`. The root window may also get answers
+  // to the window manager's own pings: a stamp that is not ours is passed over,
+  // and so is an answer that comes after the console's end.
+  void Answer(long stamp, double at) {
+    const long index = stamp - kFirstStamp;
+    if (index < 0 || index >= static_cast<long>(m_pings.size())) return;
+    PingRecord& ping = m_pings[static_cast<std::size_t>(index)];
+    if (ping.state != PingRecord::State::Waiting) return;
+    ping.wait = at - ping.sent;
+    ping.state = PingRecord::State::Answered;
+  }
+  // The console closed at `at`: what still waits has waited at least so long.
+  void Close(double at) {
+    for (PingRecord& ping : m_pings) {
+      if (ping.state != PingRecord::State::Waiting) continue;
+      ping.wait = at - ping.sent;
+      ping.state = PingRecord::State::Missed;
+    }
+  }
+
+  std::vector<double> Waits() const {
+    std::vector<double> waits;
+    for (const PingRecord& ping : m_pings) waits.push_back(ping.wait);
+    return waits;
+  }
+  std::size_t Missed() const {
+    std::size_t missed = 0;
+    for (const PingRecord& ping : m_pings)
+      if (ping.state == PingRecord::State::Missed) ++missed;
+    return missed;
+  }
+  // The slowest pings, at most `most`. Of pings that waited at the same time
+  // only the slowest is taken, or one stall would fill the list.
+  std::vector<PingRecord> Slowest(std::size_t most) const {
+    std::vector<PingRecord> byWait = m_pings;
+    std::sort(byWait.begin(), byWait.end(),
+              [](const PingRecord& a, const PingRecord& b) { return a.wait > b.wait; });
+    std::vector<PingRecord> slowest;
+    for (const PingRecord& ping : byWait) {
+      if (slowest.size() >= most) break;
+      const bool sameStall =
+          std::any_of(slowest.begin(), slowest.end(), [&ping](const PingRecord& slower) {
+            return ping.sent < slower.End() && slower.sent < ping.End();
+          });
+      if (!sameStall) slowest.push_back(ping);
+    }
+    return slowest;
+  }
+  // The stretches in which a ping waited longer than `limit` seconds, with
+  // those that overlap joined into one.
+  std::vector<Stretch> Stalls(double limit) const {
+    std::vector<Stretch> stalls;
+    for (const PingRecord& ping : m_pings) {
+      if (ping.wait <= limit) continue;
+      if (!stalls.empty() && ping.sent <= stalls.back().to)
+        stalls.back().to = std::max(stalls.back().to, ping.End());
+      else
+        stalls.push_back({ping.sent, ping.End()});
+    }
+    return stalls;
+  }
+  // The longest wait among the pings sent in each tenth of the time between
+  // the first ping and the last; 0 for a tenth without any.
+  std::vector<double> WorstByTenths() const {
+    std::vector<double> worst(10, 0.0);
+    if (m_pings.empty()) return worst;
+    const double first = m_pings.front().sent;
+    const double span = m_pings.back().sent - first;
+    for (const PingRecord& ping : m_pings) {
+      const double share = span > 0 ? (ping.sent - first) / span : 0;
+      const std::size_t tenth = std::min(worst.size() - 1, static_cast<std::size_t>(10 * share));
+      worst[tenth] = std::max(worst[tenth], ping.wait);
+    }
+    return worst;
+  }
+  void Write(std::ostream& out) const {
+    out << std::fixed;
+    out.precision(3);
+    out << "sent_s wait_ms answered\n";
+    for (const PingRecord& ping : m_pings)
+      out << ping.sent << " " << 1000 * ping.wait << " "
+          << (ping.state == PingRecord::State::Answered ? 1 : 0) << "\n";
+  }
+
+ private:
+  // The stamp of the first ping; the others count up from it.
+  static constexpr long kFirstStamp = 0x10000000;
+
+  std::vector<PingRecord> m_pings;
+};
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -200,11 +330,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM PAGE_LOG\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PROGRAM PAGE_LOG [PING_LOG]\n", argv[0]);
     return 2;
   }
   const std::string pageLog = argv[2];
+  // Opened now, so that a wrong path does not cost a whole run.
+  std::ofstream pingFile;
+  if (argc == 4) {
+    pingFile.open(argv[3]);
+    if (!pingFile) Fail("cannot open PING_LOG", 0);
+  }
   XClient display;
   if (!display.Open()) Fail("no display", 0);
 
@@ -229,18 +365,14 @@
   if (std::system("xdotool key Return") != 0) Fail("xdotool failed", form);
   const Clock::time_point create = Clock::now();
 
-  // Watch the run: ping the console every 100 ms, look at /proc as often.
+  // Watch the run: ping the console every 100 ms, whether or not it has
+  // answered the last ping, and look at /proc as often.
   constexpr double kPingEvery = 0.1;
   Window console = 0;
   bool consoleGone = false;
   Clock::time_point consoleShown, consoleClosed, pageOpened;
   bool pageSeen = false;
-  long pingStamp = 0x10000000;
-  long outstanding = 0;  // the stamp of the ping not answered yet, 0 for none
-  Clock::time_point pingSent;
-  std::vector<double> pings;
-  std::vector<std::pair<double, double>> slowest;  // (answer s, sent s after Create)
-  double longestUnanswered = 0;                    // a ping still out when the console closed
+  PingLog pings;
   long formPeak = 0;
   pid_t generator = 0;
   long generatorPeakSeen = 0;
@@ -275,14 +407,10 @@
         } else if (!found && console) {
           consoleGone = true;
           consoleClosed = now;
-          if (outstanding) longestUnanswered = Seconds(pingSent, now);
+          pings.Close(Seconds(create, now));
         }
       }
-      if (console && !consoleGone && !outstanding) {
-        outstanding = ++pingStamp;
-        pingSent = now;
-        display.Ping(console, outstanding);
-      }
+      if (console && !consoleGone) display.Ping(console, pings.Send(Seconds(create, now)));
       if (!pageSeen && Exists(pageLog)) {
         pageSeen = true;
         pageOpened = now;
@@ -290,15 +418,7 @@
     }
     pollfd wait{display.Fd(), POLLIN, 0};
     ::poll(&wait, 1, 5);
-    for (long stamp : display.Pongs()) {
-      if (stamp == outstanding) {
-        pings.push_back(Seconds(pingSent, Clock::now()));
-        slowest.emplace_back(pings.back(), Seconds(create, pingSent));
-        std::sort(slowest.rbegin(), slowest.rend());
-        if (slowest.size() > 3) slowest.pop_back();
-        outstanding = 0;
-      }
-    }
+    for (long stamp : display.Pongs()) pings.Answer(stamp, Seconds(create, Clock::now()));
   }
   const long formAfter = StatusKiB(form, "VmRSS");
   formPeak = std::max(formPeak, StatusKiB(form, "VmHWM"));
@@ -316,13 +436,25 @@
   std::printf("run_s %.3f\n", Seconds(create, consoleClosed));
   std::printf("page_opened %d\n", pageSeen ? 1 : 0);
   if (pageSeen) std::printf("page_opened_s %.3f\n", Seconds(create, pageOpened));
-  std::printf("pings %zu\n", pings.size());
-  std::printf("ping_median_ms %.1f\n", 1000 * Percentile(pings, 0.5));
-  std::printf("ping_p99_ms %.1f\n", 1000 * Percentile(pings, 0.99));
-  std::printf("ping_max_ms %.1f\n",
-              1000 * std::max(longestUnanswered, pings.empty() ? 0.0 : Percentile(pings, 1.0)));
-  for (const auto& ping : slowest)
-    std::printf("slow_ping %.0f ms at %.1f s\n", 1000 * ping.first, ping.second);
+  const std::vector<double> waits = pings.Waits();
+  std::printf("pings %zu\n", waits.size());
+  std::printf("unanswered_at_close %zu\n", pings.Missed());
+  std::printf("ping_median_ms %.1f\n", 1000 * Percentile(waits, 0.5));
+  std::printf("ping_p99_ms %.1f\n", 1000 * Percentile(waits, 0.99));
+  std::printf("ping_max_ms %.1f\n", 1000 * Percentile(waits, 1.0));
+  // Twice the interval: the last ping often stays open only because the window
+  // is gone, and has then waited for about one interval. That is no stall.
+  constexpr double kStall = 2 * kPingEvery;
+  const std::vector<Stretch> stalls = pings.Stalls(kStall);
+  double stalled = 0;
+  for (const Stretch& stall : stalls) stalled += stall.to - stall.from;
+  std::printf("console_stalls %zu\n", stalls.size());
+  std::printf("console_stalled_s %.3f\n", stalled);
+  for (const PingRecord& ping : pings.Slowest(3))
+    std::printf("slow_ping %.0f ms at %.1f s\n", 1000 * ping.wait, ping.sent);
+  std::printf("console_worst_ms_by_tenths");
+  for (double worst : pings.WorstByTenths()) std::printf(" %.0f", 1000 * worst);
+  std::printf("\n");
   std::printf("form_before_kib %ld\nform_after_kib %ld\nform_peak_kib %ld\n", formBefore, formAfter,
               formPeak);
   std::printf("generator_peak_seen_kib %ld\n", generatorPeakSeen);
@@ -340,5 +472,12 @@
     std::printf("generator_rss_mib_by_tenths %s\n", line.str().c_str());
   }
   std::printf("form_exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+
+  // Last, so that the figures are out even if the file cannot be written.
+  if (pingFile.is_open()) {
+    pings.Write(pingFile);
+    pingFile.close();
+    if (!pingFile) Fail("cannot write PING_LOG", 0);
+  }
   return 0;
 }
